The exception hook accepts a callback that says how far an operation got before it failed. It should add that text to the failure's message and ask for it once per failure, even when nothing is shown. Our hook tests check boxes and beeps but never this callback, so a lost or stale progress note would go unnoticed. Please cover it: each failure kind we already test asks once, and an empty answer leaves its box unchanged. A program error shows the text on a new line, and a later failure doesn't repeat it, including after a silent failure.

The per-case checks in the table test look at three things: the handler stopped at the throw, the box texts equal `c.boxes`, and the beep count equals `c.beeps`. The port failure test counts callback calls and requires that no box appears. Neither set of checks says anything about the progress text that `ExceptionHook` takes through `OnFailureContext`. That function is part of the hook's public interface, and its comment makes definite promises: the context is added to the failure's message, and it is asked for once per failure, also when nothing is shown, so that no note outlives its failure.

The gap matters because a mistake here misleads the operator instead of crashing. Suppose the hook returned early for `ExchangeInterrupted` without asking for the context. The present port failure test would still see `failures` equal to 1 and an empty box list, so it would pass. The stale text would then appear under whatever unrelated error came next, and the operator would read a progress count that belongs to another operation.

To pin this down I need a context source that behaves as an operation's note should: it hands over its text and then has nothing more to say. A small `ProgressNote` struct does that. `Take` increments `asked` and uses `std::exchange` to return the text while leaving an empty string behind. A lambda returning a constant string would be shorter, but it could not tell a second failure that wrongly reuses the note from one that properly asks again. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The table already lists the failure kinds, so it is the natural place for the once-per-failure rule. After the existing checks, each case runs `c.fail` again with a separate set of services and a separate hook that has an empty note registered. I keep the first run as it is because it covers a hook with no context registered at all, and registering the note there would give up that coverage. Separate services also mean that the second run can be compared with `c.boxes` and `c.beeps` directly, without doubling anything.

An empty note is the right choice for that loop. The hook's header describes the added part as a newline and the context, or nothing, so an empty answer must leave the text exactly as the table has it. A hook that added a bare newline would fail the comparison for any case with a box. The silent case, whose box list is empty and whose beep count is 0, still has to bring `asked` to 1. That is the part of the promise most easily broken by an early return.

The visible text gets its own test, with a `std::length_error` carrying "frame too long" and the note "Zapisano 3 z 8 rejestrów." I throw the same error twice. The first box must read "Operację przerwano z powodu błędu programu: frame too long", then a newline, then the note. The second must be the plain message, because the note has been taken. Today a hook that dropped the context altogether would satisfy the checks. With this test, its first box would lack the second line and the comparison would fail.

Silent failures need a test with a note that has something to say. I register a port failure callback, so a `PortError` goes to it and shows no box, and I also throw `ExchangeInterrupted`, which shows none either. Before each throw the note is filled, and after each one it must be empty. At the end `asked` is 2, `failures` is 1 and the box list is still empty. A final `std::length_error` then has to show its message without the progress text, which is the stale-note scenario stated directly.

I do not assert the combined text for every kind of failure. The header speaks of the failure's message in general, but the layout for a port that would not open, whose message may already have a second line, still has to be checked in the hook's source before a test fixes it. What I do require of each table case is that the context is asked for once and that an empty answer changes neither box nor beeps.

The existing assertions stay in place, and the port failure test keeps its body. The only other thing to bring up to date is the opening comment, which describes the routes a port failure can take and should now also mention the progress note. Nothing in the hook or in `ScriptedServices` has to change, since `OnFailureContext` and `BoxTexts` already provide what the tests need.

@@ -2,13 +2,15 @@
  * Throws each kind of failure inside a handler run by the exception hook and checks the message
  * boxes and beeps that follow. The hook must catch the exception itself, since nothing in the
  * tests would. Port failures have two routes: a box by default, or a callback once one is
- * registered.
+ * registered. An operation may leave a note of how far it got; the hook adds it to the message
+ * and asks for it once per failure, also when no box is shown.
  */
 #include "platform/services/exception_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "config/conversion_error.h"
 #include "link/port_error.h"
@@ -16,6 +18,17 @@
 
 namespace kr4::testing {
 namespace {
+
+// An operation's note of how far it got; given away when the hook asks, so it is told once.
+struct ProgressNote {
+  QString Take() {
+    ++asked;
+    return std::exchange(text, QString());
+  }
+
+  QString text;
+  int asked = 0;
+};
 
 TEST(ExceptionHook, EndsTheHandlerAndReportsOnlyWhatTheOperatorCanActOn) {
   struct Case {
@@ -60,6 +73,16 @@
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(services.BoxTexts(), c.boxes);
     EXPECT_EQ(services.beeps, c.beeps);
+
+    // The same failure with an empty note: asked for once, box and beeps as without it.
+    ScriptedServices notedServices;
+    ExceptionHook notedHook(notedServices, nullptr);
+    ProgressNote note;
+    notedHook.OnFailureContext([&] { return note.Take(); });
+    notedHook.Run(nullptr, c.fail);
+    EXPECT_EQ(note.asked, 1);
+    EXPECT_EQ(notedServices.BoxTexts(), c.boxes);
+    EXPECT_EQ(notedServices.beeps, c.beeps);
   }
 }
 
@@ -77,5 +100,45 @@
   EXPECT_TRUE(services.BoxTexts().isEmpty());
 }
 
+// The note stands under the message of the failure that ended its operation, not a later one.
+TEST(ExceptionHook, AProgramErrorTellsOnceHowFarTheOperationGot) {
+  ScriptedServices services;
+  ExceptionHook hook(services, nullptr);
+  ProgressNote note{"Zapisano 3 z 8 rejestrów."};
+  hook.OnFailureContext([&] { return note.Take(); });
+  hook.Run(nullptr, [] { throw std::length_error("frame too long"); });
+  hook.Run(nullptr, [] { throw std::length_error("frame too long"); });
+  const QStringList expected = {
+      "Operację przerwano z powodu błędu programu: frame too long\nZapisano 3 z 8 rejestrów.",
+      "Operację przerwano z powodu błędu programu: frame too long"};
+  EXPECT_EQ(services.BoxTexts(), expected);
+}
+
+// A failure that shows no box still uses up its note, so the next box does not carry it.
+TEST(ExceptionHook, ASilentFailureLeavesNoNoteBehind) {
+  ScriptedServices services;
+  ExceptionHook hook(services, nullptr);
+  int failures = 0;
+  hook.OnPortFailure([&] { ++failures; });
+  ProgressNote note;
+  hook.OnFailureContext([&] { return note.Take(); });
+  const std::function<void()> silent[] = {
+      [] { throw PortError("write timed out"); },
+      [] { throw ExchangeInterrupted("port lost"); },
+  };
+  for (const auto& fail : silent) {
+    note.text = "Zapisano 3 z 8 rejestrów.";
+    hook.Run(nullptr, fail);
+    EXPECT_TRUE(note.text.isEmpty());
+  }
+  EXPECT_EQ(note.asked, 2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(services.BoxTexts().isEmpty());
+
+  hook.Run(nullptr, [] { throw std::length_error("frame too long"); });
+  const QStringList expected = {"Operację przerwano z powodu błędu programu: frame too long"};
+  EXPECT_EQ(services.BoxTexts(), expected);
+}
+
 }  // namespace
 }  // namespace kr4::testing
